When the hint follower's case does not end, its report is thin. "out of frames" does not say how long play had stood still, only the top mode is named, and puzzles left without a Skip can go unmentioned. The report should supply these facts, so that a failed run can be diagnosed from its text alone.

When the loop in run() ends with neither caseEnded nor a reason in m_stuck, the reason becomes the bare text "out of frames". That text fits two different situations: a run that was still progressing and needed a larger budget, and a run that was already close to the kStallFrames limit. The report then lists entries of m_leftWhy and names a single top mode before the game log tail. If that mode is a tip or a menu, the reader cannot tell what it covers. Puzzles given up are recorded in m_puzzlesGivenUp, but this part of the report does not read that map. A place's reason in m_leftWhy is probably overwritten when the place is left again later, and the puzzle then drops out of the text.

The data for all three facts already exists, so I only need to print it. The stall check already uses m_totals.frames - m_progressFrame, and converting that difference with HintFollower::kFrameMs gives seconds of play. With 432000 frames played and the last progress at frame 430000, the reason today is "out of frames". It becomes "out of frames, 100 s of play after anything last moved on". With the last progress at frame 340000 it says 4600 s instead, which points to a near stall. I keep the words "out of frames" at the front for anyone who searches for them.

For the stack, index 0 of getMode is the top, so I start at 1 and go down. A tip over a scene over the map prints "top mode HMTipMode over SceneMode, SceneManager", where today it stops after HMTipMode. With one mode or none on the stack, the line stays as it is.

A puzzle may already be named in m_stuck or in a place's reason, so I search the text built so far and add only the puzzles it lacks. The wording is "left before", because such a puzzle may have been skipped on a later visit. Only the text in result.stuck changes, while the totals and the decisions stay the same. A test with a small frameBudget should pin down that stuck contains "out of frames" and the seconds.

@@ -774,7 +774,12 @@
         m_stuck = "nothing moved on for " + std::to_string(kStallFrames * HintFollower::kFrameMs / 60000) +
                   " minutes of play";
     }
-    if (!m_totals.caseEnded && m_stuck.empty()) m_stuck = "out of frames";
+    // The time since the last progress tells a budget too small from play
+    // that was about to count as stuck.
+    if (!m_totals.caseEnded && m_stuck.empty())
+      m_stuck = "out of frames, " +
+                std::to_string((m_totals.frames - m_progressFrame) * HintFollower::kFrameMs / 1000) +
+                " s of play after anything last moved on";
   } catch (const Qel::Exception& e) {
     m_stuck = std::string("exception: ") + e.getMessage();
   } catch (const std::exception& e) {
@@ -789,7 +794,14 @@
     if (m_stuck.find("every open place") == std::string::npos)
       for (const auto& [file, why] : m_leftWhy)
         if (!m_completed.count(file)) out << "\n  left before: " << placeName(file) << ": " << why;
+    // The puzzles given up, each unless named above.
+    for (const auto& [puzzle, why] : m_puzzlesGivenUp)
+      if (out.str().find("puzzle " + puzzle + ":") == std::string::npos)
+        out << "\n  puzzle left before: " << puzzle << ": " << why;
     out << "\n  top mode " << modeName(m_app->getTopMode());
+    // The modes under it, from the top down.
+    for (int i = 1; i < m_app->getModeCount(); ++i)
+      out << (i == 1 ? " over " : ", ") << modeName(m_app->getMode(i));
     out << "\ngame log tail:\n" << logTail(m_logPath, 12);
     result.stuck = out.str();
   }
